The setup step always opens the database in the per-user data directory. A test or development run has no setting of the program's own to keep its records elsewhere, although the updater already has one for its endpoint.

Let the environment variable `KELO_DATA_DIR` name the directory that holds `kelo.db`. It must be an absolute path. A relative one should stop start-up with a message naming the variable and the value, because quietly opening the user's real records would be worse. The window title should show the chosen directory. With the variable unset or empty, directory and title stay as they are.

The setup step asks `kelo_shell::data_dir` for a directory using the configured `app_id`, and opens `kelo.db` inside it. Nothing in that lambda lets the caller choose another place. `inner()` is more generous to a test environment: it reads `KELO_UPDATER_ENDPOINT` and replaces the built-in endpoint when the variable has a value. The updater can therefore be redirected for a trial run, but the saved records cannot, and the records are what a trial run is most likely to damage.

There is an indirect way today. `data_dir` honours `XDG_DATA_HOME` when it is an absolute path, so setting that variable moves the database. But the variable belongs to the whole desktop session, not to this program. The application starts local shells, which probably inherit its environment, so every tool run in such a terminal would look for its own data in the trial directory too. A variable with the program's own prefix avoids that side effect and follows the convention that `KELO_UPDATER_ENDPOINT` sets.

I considered putting the directory into the configuration, next to the endpoint. `kelo_shell::Config` has no member for it, and the shell itself has no use for the value. Changing `app_id` for a trial run would also move the directory, but that identifier names the window's class as well, so the trial would differ from the real program in more than its data. The directory is needed only where the store is opened, so a small function in the anonymous namespace of this file is enough. It returns the same `std::expected<std::filesystem::path, std::string>` as `data_dir`, so the error check and the call to `Store::open` that follow it stay as they are.

An unusable value needs a decision. A relative path would depend on the directory the program was started from, which differs between a terminal and a desktop launcher. Ignoring it and falling back to the usual directory would be the worst outcome: the person believes they are working on throwaway data while the program writes to their real records. I therefore refuse a relative path with an error. The setup step already returns `dir.error()` as its failure, and the shell writes that text to standard error and ends with status 101, so no new failure path is needed.

That check runs in the setup step, when the window already exists, so a refused value may show a window for a moment before the program ends. A failure of `data_dir` or of `Store::open` behaves the same way, and I prefer one place for all three to a separate check ahead of `App::build`. An empty variable counts as unset, which is how the endpoint is treated now through `endpoint && *endpoint`. Since two variables need that rule, I move it into one helper that returns an `std::optional<std::string>`, and the endpoint uses it with the same result as before.

Once two instances can run on different data, their windows look identical, because `inner()` gives both the plain product name as title. Deleting a host in the wrong window is an easy mistake, so the title gets the chosen directory in parentheses. I show the value as it was given, not just its last component, because `std::filesystem::path::filename()` is empty for a path with a trailing slash. Whether the page later sets a title of its own still has to be checked; the shell is at least given the right one.

Take `KELO_DATA_DIR=/tmp/kelo-dev`. Under the present lines the variable is ignored: the store opens at `kelo.db` in the per-user directory and the title is the product name alone. Under the new lines the store opens at `/tmp/kelo-dev/kelo.db` and the title is the product name followed by `(/tmp/kelo-dev)`. The identifier is not appended, since the variable names the directory itself. `Store::open` creates a missing parent directory, so a fresh path needs no preparation.

Now take `KELO_DATA_DIR=kelo-dev`. Today it is ignored as well, and the real database opens. With the new lines the setup step fails with `KELO_DATA_DIR debe ser una ruta absoluta: kelo-dev`, and no store is opened. A quoted `~/kelo-dev` that the command shell did not expand ends the same way, because it is not absolute either. That is better than creating a directory literally called `~`.

Moving the database does not move the saved secrets, which live in the desktop keyring. Records created in a fresh directory probably get their own ids and so their own keyring items, but a copied database would probably share items with the one it came from. I state in the comment that secrets stay in the keyring, so nobody takes the variable for complete isolation.

Tests can pin most of this through `inner()`, which is declared in the header: the title with the variable unset, empty and set, and the endpoint with and without its own variable. The directory itself needs a run of the program: an absolute path should yield a `kelo.db` there, and a relative one should give status 101 with the message on standard error.

@@ -6,8 +6,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ipc/dispatcher.hpp"
 #include "kelo/core/identity.hpp"
@@ -38,6 +42,37 @@
 [[noreturn]] void fail_startup(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
     std::exit(startup_failure_status);
+}
+
+// Names the directory of the database in place of the user's own, for a test
+// or development run. Saved secrets stay in the desktop's keyring.
+constexpr const char* data_dir_variable = "KELO_DATA_DIR";
+
+// The value of an environment variable; an empty one counts as not set.
+std::optional<std::string> env_value(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+// The directory that holds the database: the one the environment names, else
+// the user's own. A relative path is an error and not passed over: the run
+// would otherwise work on the user's own records without a word.
+std::expected<std::filesystem::path, std::string> database_dir(std::string_view app_id) {
+    auto chosen = env_value(data_dir_variable);
+    if (!chosen) return kelo_shell::data_dir(app_id);
+    std::filesystem::path dir(*chosen);
+    if (!dir.is_absolute())
+        return std::unexpected(std::string(data_dir_variable) + " debe ser una ruta absoluta: " + *chosen);
+    return dir;
+}
+
+// The product's name, followed by the directory when the environment names
+// one, so that such a window is not taken for one with the user's own records.
+std::string window_title() {
+    std::string title(kelo_core::product_name);
+    if (auto chosen = env_value(data_dir_variable)) title += " (" + *chosen + ")";
+    return title;
 }
 
 kelo_shell::Config build_config_on_big_stack() {
@@ -78,14 +113,13 @@
     c.version = kelo_core::version;
     c.icon = {.width = icon_side, .height = icon_side, .rgba = {std::begin(icon_rgba), std::end(icon_rgba)}};
     c.window.label = "main";
-    c.window.title = kelo_core::product_name;
+    c.window.title = window_title();
     c.window.url = "index.html";
     c.csp = content_security_policy;
     c.updater.endpoint = KELO_UPDATE_ENDPOINT;
     // A test environment points the updater at a server of its own; releases
     // must still carry the configured key's signature.
-    if (const char* endpoint = std::getenv("KELO_UPDATER_ENDPOINT"); endpoint && *endpoint)
-        c.updater.endpoint = endpoint;
+    if (auto endpoint = env_value("KELO_UPDATER_ENDPOINT")) c.updater.endpoint = *endpoint;
     c.updater.public_key = KELO_UPDATE_PUBLIC_KEY;
     c.assets = kelo_shell::embedded_assets();
     return c;
@@ -106,7 +140,7 @@
         auto dispatcher = std::make_shared<Dispatcher>(shell_channels(*app), pool);
 
         app->on_setup([dispatcher](kelo_shell::App& a) -> std::expected<void, std::string> {
-            auto dir = kelo_shell::data_dir(a.config().app_id);
+            auto dir = database_dir(a.config().app_id);
             if (!dir) return std::unexpected(dir.error());
             auto store = kelo_store::Store::open(*dir / "kelo.db");
             if (!store) return std::unexpected(store.error().display());
